The tests of the shared edges lay curved vertices that turn right, rounded corners that turn one way, and sideways moves of a leg that runs along +x. A sign error in the left-hand arc, or on a leg heading another way, would pass unnoticed, although routes bend and head in any direction. I want left turns, with and without clothoids, legs in other directions, and kerb returns and edge line corners in the four quadrants checked for both programs. The right-hand checks should also cover the arc coordinates, external distance and exit shift they leave out today.

The present vertex cases describe right turns. The clothoid case shows it best: its entry straight runs along +x, its exit straight along -y, and the expected points lie 3 m to the right of each. Whatever `KrawedzZalomu` does for a vertex with `Prawy` false is therefore not exercised here. That is the half where mistakes are easiest to make, because the radius change takes the opposite sign and the arc angles are read in the mirrored convention.

I could write a second set of expected numbers for left turns, but that repeats the right-hand cases with hand-flipped signs, and a wrong flip in the test would be as easy to make as one in the code. A left turn is the reflection of a right turn in the y axis. So I reflect the vertex, change the sign of both offsets, and require the result to be the reflection of the right-hand result.

The reflection is a small helper, `Odbicie`, with one overload for a point and one for a `ZalomOsi`. It negates x of the vertex, the centre and the four clothoid ends, and it toggles `Prawy`. The two angles stay as they are, because the left-hand convention measures them from +y towards -x, which is what the reflection does to an angle measured from +y towards +x. `R`, `T` and `B` are lengths and do not change either.

Take the arc of radius 100 with an edge offset of 4. The right turn gives a radius of 96 and a start point at about (28.370, 91.712). The reflected vertex with an offset of -4 must give 96 again and a start point at about (-28.370, 91.712). If the left-hand branch subtracted the offset instead of adding it, the radius would come out as 104. Today that mistake meets no check; in the new case it fails on `m.R` and on the points.

I run both offset signs, 4 and -4, so the edge on the inside of the bend and the one on the outside are both covered, with radii 96 and 104. Both values are exact as a Single, so Pelago's rounding of the radius does not disturb the comparison. The case also pins `k.R` to `100.0 - e` directly, so two results that are wrong in the same way cannot simply agree with each other.

The same comparison should hold for a vertex with clothoids, where the entry and exit points and the four shifts come into play. I need that vertex in two tests now, so its setup moves from the body of the clothoid test into a helper, `ZalomZKlotoidami`, with the same coordinates. The clothoid test keeps its checks and tolerances and just takes the vertex from the helper.

A comparison by reflection is only as strong as the right-hand result it leans on, and that has gaps. The arc test checks one coordinate of each of the start, middle and end points, plus the start point's distance from the centre. It also says in its comment that `B` scales with the radius, yet only `T` and the length are compared. I add the remaining coordinates and `B`. In the clothoid test `DX1`, `DY1` and `DX2` are checked and `DY2` is not. The exit runs along -y, so moving it sideways changes only x, and `DY2` should be the plain difference between `KLK.y` and the clothoid end's y of -10.

Tolerances need some care. The shared geometry uses rounded constants for pi and 2pi, and 6.283185308 is off by roughly 8e-10. At a radius of about 100 m that can move a left-hand point by almost 1e-7 m, so a tolerance of 1e-9 would reject correct results. I use 1e-6 wherever a reflected or turned result is compared, which is still a thousandth of a millimetre. The right-hand checks keep their 1e-9.

`OdcinekRownolegly` has a case for a segment of no length and one for a real leg heading along +x with a positive offset. I extend the loop over the two programs with twelve directions, 30 degrees apart, and offsets of 2 and -2. For a direction (ux, uy) the right-hand side is (uy, -ux), so the expected ends follow from plain vectors. For a leg heading along +y from (3, 4) and an offset of 2, the start must land at (5, 4). The four axis directions are in the set, and those are where an azimuth routine takes its special branches.

For the kerb return I add a case with legs of (±100, ±50) from one start, with an edge on the left at -3.5 and one on the right at 3. The kerb has to meet the edge line a radius along the leg from the kerb line's start, and the centre has to lie a radius from that point. With the leg (-100, 50) from (1000.3, 2000.7), an offset of 3 and a radius of 6, the kerb line starts at about (1001.642, 2003.383) and the kerb meets it at about (996.275, 2006.067).

The same case covers the sharp end. The header of the shared edges says that a rounding is laid from a radius of 0.01 up, so I try radii of 0 and 0.005 in both programs and expect no arc and the kerb line's start. I leave the value 0.01 itself alone: an arc of a centimetre comes near the tolerances of the line intersection, and a failure there would probably say more about those than about the edge.

I keep the kerb legs oblique on purpose. The two programs describe an arc whose outgoing straight runs along the second axis in different ways, and that belongs with the tests of the fillet. For the edge line the jog at a change of offset is square to the straight, so four square corners with an outgoing leg along +x or -x are the natural set. With radius 5 the tangent points must lie 5 m from each corner on both legs, and the centre at (±5, ±15).

The edge line loop also lets me pin something the header promises, that `LiniaKrawedzi` appends to its lists. The lists already hold the single segment from the call without changes, so I keep using them: each call has to add two segments and one arc, and the first segment must still run from `S` to `E` afterwards. I compare points and radii there but not the arc's angles. For quarter turns that start or end on an axis, a rounded constant can decide whether an angle reads as 0 or as a full turn, so an exact expectation would be fragile.

None of this touches the program, and the new expectations follow from the plane geometry and from the documented conventions of the shared functions. If one of the new cases fails, I would first suspect a real fault in a direction that has had no check here, and look at the tolerance only when the difference is tiny. The existing checks all stay, with their values and tolerances.

@@ -37,6 +37,27 @@
   z.KatPoczatku = 0.3;
   z.KatKonca = 1.1;
   z.W = geo::Punkt{R * std::sin(0.7) / std::cos(0.4), R * std::cos(0.7) / std::cos(0.4)};
+  return z;
+}
+
+// A right-hand vertex with clothoids about the corner (0, 0).
+tras::ZalomOsi ZalomZKlotoidami() {
+  tras::ZalomOsi z = Zalom(100.0);
+  z.JestKlotoida = true;
+  z.W = geo::Punkt{0, 0};
+  z.PK1 = geo::Punkt{-50, 0};   // entry straight along +x
+  z.KK1 = geo::Punkt{-10, 2};
+  z.KK2 = geo::Punkt{0, -50};   // exit straight along -y
+  z.PK2 = geo::Punkt{-2, -10};
+  return z;
+}
+
+// The mirror image in the y axis: a vertex turns the other way, its angles stay (a left turn
+// measures them from +y towards -x).
+geo::Punkt Odbicie(const geo::Punkt& p) { return geo::Punkt{-p.x, p.y}; }
+tras::ZalomOsi Odbicie(tras::ZalomOsi z) {
+  z.Prawy = !z.Prawy;
+  for (geo::Punkt* p : {&z.W, &z.Srodek, &z.PK1, &z.KK1, &z.PK2, &z.KK2}) *p = Odbicie(*p);
   return z;
 }
 
@@ -53,7 +74,11 @@
     EXPECT_NEAR(k.PLK.x, 96.0 * std::sin(0.3), 1e-9);
     EXPECT_NEAR(k.KLK.y, 96.0 * std::cos(1.1), 1e-9);
     EXPECT_NEAR(k.SLK.x, 96.0 * std::sin(0.7), 1e-9);
+    EXPECT_NEAR(k.PLK.y, 96.0 * std::cos(0.3), 1e-9);
+    EXPECT_NEAR(k.KLK.x, 96.0 * std::sin(1.1), 1e-9);
+    EXPECT_NEAR(k.SLK.y, 96.0 * std::cos(0.7), 1e-9);
     EXPECT_NEAR(k.T, z.T * 0.96, 1e-9);
+    EXPECT_NEAR(k.B, z.B * 0.96, 1e-9);
     EXPECT_NEAR(k.DlugoscLuku, 96.0 * 0.8, 1e-9);
     EXPECT_FALSE(k.JestKlotoida);
   }
@@ -83,13 +108,7 @@
 // clothoid ends, and the shifts are how far the edge arc's ends lie from the clothoid's far ends
 // moved the same way.
 TEST(Krawedzie, ClothoidEndsMovedAlongTheStraights) {
-  tras::ZalomOsi z = Zalom(100.0);
-  z.JestKlotoida = true;
-  z.W = geo::Punkt{0, 0};
-  z.PK1 = geo::Punkt{-50, 0};   // entry straight along +x
-  z.KK1 = geo::Punkt{-10, 2};
-  z.KK2 = geo::Punkt{0, -50};   // exit straight along -y
-  z.PK2 = geo::Punkt{-2, -10};
+  const tras::ZalomOsi z = ZalomZKlotoidami();
   const tras::KrawedzPrzyZalomie k = tras::KrawedzZalomu(T2(), z, 3.0, 3.0, geo::Punkt{});
   ASSERT_TRUE(k.JestKlotoida);
   EXPECT_NEAR(k.Wejscie.x, -50.0, 1e-9);
@@ -99,6 +118,39 @@
   EXPECT_NEAR(k.DX1, (k.PLK.x + 10) - 0.0, 1e-9);
   EXPECT_NEAR(k.DY1, (k.PLK.y - 2) - (-3.0), 1e-9);
   EXPECT_NEAR(k.DX2, (k.KLK.x + 2) - (-3.0), 1e-9);
+  EXPECT_NEAR(k.DY2, (k.KLK.y + 10) - 0.0, 1e-9);
+}
+
+// A left turn with the offsets' signs changed is the mirror image of the right turn, with and
+// without clothoids, on the inside and the outside of the bend. The tolerance allows for the
+// rounded 2pi of the shared geometry.
+TEST(Krawedzie, LeftTurnIsTheMirrorImage) {
+  const geo::Punkt naroznik{7, 8};
+  for (const tras::TCechyKrawedzi* c : {&T2(), &PE()}) {
+    for (const tras::ZalomOsi& z : {Zalom(100.0), ZalomZKlotoidami()}) {
+      for (const double e : {4.0, -4.0}) {
+        const tras::KrawedzPrzyZalomie k = tras::KrawedzZalomu(*c, z, e, e, naroznik);
+        const tras::KrawedzPrzyZalomie m =
+            tras::KrawedzZalomu(*c, Odbicie(z), -e, -e, Odbicie(naroznik));
+        ASSERT_TRUE(k.JestLuk && m.JestLuk);
+        EXPECT_EQ(m.JestKlotoida, k.JestKlotoida);
+        EXPECT_DOUBLE_EQ(k.R, 100.0 - e);
+        EXPECT_DOUBLE_EQ(m.R, k.R);
+        EXPECT_NEAR(Odl(m.PLK, Odbicie(k.PLK)), 0.0, 1e-6);
+        EXPECT_NEAR(Odl(m.SLK, Odbicie(k.SLK)), 0.0, 1e-6);
+        EXPECT_NEAR(Odl(m.KLK, Odbicie(k.KLK)), 0.0, 1e-6);
+        EXPECT_NEAR(Odl(m.Wejscie, Odbicie(k.Wejscie)), 0.0, 1e-6);
+        EXPECT_NEAR(Odl(m.Wyjscie, Odbicie(k.Wyjscie)), 0.0, 1e-6);
+        EXPECT_NEAR(m.T, k.T, 1e-6);
+        EXPECT_NEAR(m.B, k.B, 1e-6);
+        EXPECT_NEAR(m.DlugoscLuku, k.DlugoscLuku, 1e-6);
+        EXPECT_NEAR(m.DX1, -k.DX1, 1e-6);
+        EXPECT_NEAR(m.DY1, k.DY1, 1e-6);
+        EXPECT_NEAR(m.DX2, -k.DX2, 1e-6);
+        EXPECT_NEAR(m.DY2, k.DY2, 1e-6);
+      }
+    }
+  }
 }
 
 // KierunekZeroBezDlugosci: a segment of no length moved by 1 goes down (direction 0, Tarvo2) or
@@ -115,6 +167,15 @@
     tras::OdcinekRownolegly(*c, geo::Punkt{0, 0}, geo::Punkt{10, 0}, 2.0, a, b);
     EXPECT_NEAR(a.y, -2.0, 1e-12);  // positive: to the right
     EXPECT_NEAR(b.x, 10.0, 1e-12);
+    for (int k = 0; k < 12; ++k) {  // every 30 degrees, the axis directions among them
+      const geo::Punkt u{std::cos(k * kPi / 6), std::sin(k * kPi / 6)};
+      const geo::Punkt p{3, 4}, q{p.x + 10 * u.x, p.y + 10 * u.y};
+      for (const double d : {2.0, -2.0}) {
+        tras::OdcinekRownolegly(*c, p, q, d, a, b);
+        EXPECT_NEAR(Odl(a, geo::Punkt{p.x + d * u.y, p.y - d * u.x}), 0.0, 1e-6);
+        EXPECT_NEAR(Odl(b, geo::Punkt{q.x + d * u.y, q.y - d * u.x}), 0.0, 1e-6);
+      }
+    }
   }
 }
 
@@ -165,6 +226,44 @@
     rozne = t.Koniec.x != p.Koniec.x || t.Koniec.y != p.Koniec.y;
   }
   EXPECT_TRUE(rozne);
+}
+
+// The kerb return on legs into the four quadrants, at the left and the right edge: the kerb meets
+// the edge line a radius along the leg from the kerb line's start, a radius from the centre; a
+// radius below 0.01 leaves the kerb line's start itself.
+TEST(Krawedzie, KerbReturnInEachQuadrant) {
+  struct Program {
+    const tras::TCechyKrawedzi* c;
+    const tras::TCechyLukuStycznego* f;
+  };
+  const Program programy[] = {{&T2(), &tarvo2::CechyLukuStycznego()},
+                              {&PE(), &pelago::CechyLukuStycznego()}};
+  const geo::Punkt s{1000.3, 2000.7};
+  const double r = 6.0;
+  for (const geo::Punkt& d : {geo::Punkt{100, 50}, geo::Punkt{-100, 50}, geo::Punkt{-100, -50},
+                              geo::Punkt{100, -50}}) {
+    const geo::Punkt cel{s.x + d.x, s.y + d.y};
+    const double dl = Odl(s, cel);
+    const geo::Punkt u{d.x / dl, d.y / dl};
+    for (const double w : {-3.5, 3.0}) {
+      const double strona = w < 0 ? -1.0 : 1.0;
+      const geo::Punkt k1{s.x + w * u.y, s.y - w * u.x};
+      const geo::Punkt styk{k1.x + r * u.x, k1.y + r * u.y};
+      for (const Program& g : programy) {
+        const tras::PowrotKraweznika q =
+            tras::PowrotKraweznikaNaKoncu(*g.c, *g.f, s, cel, w, strona, r);
+        ASSERT_TRUE(q.Ulozony);
+        EXPECT_NEAR(Odl(q.Koniec, styk), 0.0, 1e-6);
+        EXPECT_NEAR(Odl(q.Luk.Srodek, styk), r, 1e-6);
+        for (const double maly : {0.0, 0.005}) {
+          const tras::PowrotKraweznika ostry =
+              tras::PowrotKraweznikaNaKoncu(*g.c, *g.f, s, cel, w, strona, maly);
+          EXPECT_FALSE(ostry.JestLuk);
+          EXPECT_NEAR(Odl(ostry.Koniec, k1), 0.0, 1e-6);
+        }
+      }
+    }
+  }
 }
 
 // The edge line along a straight: a change of offset turns through a corner. A square corner
@@ -214,6 +313,25 @@
   tras::LiniaKrawedzi(tarvo2::CechyLukuStycznego(), S, E, {}, o, l);
   ASSERT_EQ(o.size(), 1u);
   EXPECT_TRUE(l.empty());
+  // a square corner into each quadrant, every line appended to what the lists hold already
+  for (const auto* f : {&tarvo2::CechyLukuStycznego(), &pelago::CechyLukuStycznego()}) {
+    for (const geo::Punkt& z : {geo::Punkt{1, 1}, geo::Punkt{-1, 1}, geo::Punkt{-1, -1},
+                                geo::Punkt{1, -1}}) {
+      const geo::Punkt naroznik{0, 20 * z.y}, cel{100 * z.x, 20 * z.y};
+      const auto n = o.size(), m = l.size();
+      tras::LiniaKrawedzi(*f, S, cel, {{naroznik, cel, 5.0}}, o, l);
+      ASSERT_EQ(o.size(), n + 2);
+      ASSERT_EQ(l.size(), m + 1);
+      EXPECT_NEAR(Odl(o[n].A, S), 0.0, 1e-12);
+      EXPECT_NEAR(Odl(o[n].B, geo::Punkt{0, 15 * z.y}), 0.0, 1e-6);
+      EXPECT_NEAR(Odl(o[n + 1].A, geo::Punkt{5 * z.x, 20 * z.y}), 0.0, 1e-6);
+      EXPECT_NEAR(Odl(o[n + 1].B, cel), 0.0, 1e-12);
+      EXPECT_NEAR(Odl(l[m].Srodek, geo::Punkt{5 * z.x, 15 * z.y}), 0.0, 1e-6);
+      EXPECT_DOUBLE_EQ(l[m].R, 5.0);
+    }
+  }
+  EXPECT_NEAR(Odl(o.front().A, S), 0.0, 1e-12);
+  EXPECT_NEAR(Odl(o.front().B, E), 0.0, 1e-12);
 }
 
 }  // namespace
